The mission tests hardly touch giving a mission up. The X in the pause menu's list is tried on the parking alone, and the only checks are that the parking waits at its disc again and leaves the list. No test gives up a mission that is part-way through its steps. Please cover the laps given up on the way back from the far mark: nothing is paid, the parking keeps running, and starting the laps again puts the hero back on the track for the first leg. The existing checks should stay as strict as they are.

The gap is in what the tests say about abandoning a mission. The arrow test taps the X on the parking's record and then checks that the parking is no longer running, that it is available, and that no shown record still carries it. That covers the list and the manager's bookkeeping, but not a mission with progress behind it.

The laps are the best subject for that. They have a first step that teleports the hero, followed by legs whose texts run "Run to the far mark", "Run back", "Run to the far mark", "Run back". If the laps are given up during the first "Run back", a correct restart has to show "Run to the far mark" again. A restart that kept the old step would still show "Run back", so the status line alone separates the two cases.

The contract I rely on comes from the mission manager. A cancelled mission stops, is not recorded as done and can be started again, and StartQwest accepts any available mission unless a timed one is running. Starting a mission is documented as starting its first step. So the new expectations follow from behaviour the program already promises, and I am not asking for anything new from it.

The scenario needs three things that existing tests already do inline: run one leg to its mark, check that the hero stands where the teleport step puts him, and use the X of a record in the pause list. Copying those blocks would give the file a second version of each, and the record loop already exists twice within the arrow test. I therefore prefer to move them into the fixture and let the old tests call them too.

RunLeg takes over the body of the loop in the laps test. It casts currentTask to ReachPointTask, requires its mark to be out, appends TaskText to a vector and walks until currentTask changes or the mission is completed. The limit of 900 frames stays. The leg number used to be streamed into two of the assertion messages; a SCOPED_TRACE in the loop now supplies it, and it also covers the assertion about the mark, which did not mention the leg before.

ExpectOnTheTrack holds the teleport check with the same bound of 0.5 to targetPosition. The two frames before it stay in the tests, because how long to wait depends on how the mission was started and not on the check itself. Both helpers contain fatal assertions, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test.

ListedMissions goes through records 1 to 5 and returns a map from each shown record's mission to its path. That is the map the arrow test builds today while it checks each record's status text and sprite. With the map built first, those two checks become a loop over its entries, and each shown record is still compared with its mission's GetQwestStatus and with MissionMarked or MissionPlain.

GiveUp expects the list to be open already. It looks up the record, taps its Cancel, and then makes the same three checks the parking gets today. The old search failed if any shown record still had the parking; asking whether the map contains the mission is equivalent, because the mission is a key exactly when some shown record carries it. For example, if the parking were wrongly left at Record 1, the old loop would fail on that path, and the new check would fail because the parking is still a key.

There is a small gain in reading the list afresh. The arrow test keeps a path from before its taps on two records, and it uses that path for the X. GiveUp finds the record at the moment it is needed, so it does not depend on the order of the records staying put while the marked mission changes.

In the new test I do not give the laps up at the moment the first leg ends. At that point the hero stands on the far mark, which is also the target of the first leg after a restart. A trigger there might still count him as present before the teleport has reached the physics, and the leg could be finished at once. I cannot tell whether that can happen, so the hero first walks back until he is more than 6 units from where the leg ended. The status must still read "Laps: Run back" then, which proves that he is between the marks.

Money is read once the pause menu is open and compared after GiveUp. Reading it while paused leaves little room for anything else to pay the hero in between. The test also expects Completed to be false, and the parking to keep running, so that abandoning one mission is shown not to stop the other.

For the second start I call StartQwest directly instead of walking to the disc. The laps put the hero on the far side of his block, and a walk back would test his route past corners and passers-by more than the mission. The first start still goes through the disc by the stick, so the trigger itself stays covered. After StartQwest the mission must be running, and after two frames the hero must be on the track with the status "Laps: Run to the far mark".

I leave out a few tempting checks. Whether the abandoned leg's mark object disappears at once, and which mission becomes the marked one, are not something I can derive from the manager's contract, so I would only be guessing at them. I also do not run all four legs again after the restart, because the full two rounds are already pinned by the laps test and would add a lot of simulated time for little.

The ad break has to be off in the new test, as in the other tests that run the laps, because it would pause the game in the middle of a leg. The comment at the top of the file lists what the tests cover, so it should mention the laps being given up as well. No new include is needed, since the map, the string and vector types, the money accessor and the mission types are all in use in this file already.

@@ -2,7 +2,8 @@
 // done, played by fingers on the on-screen controls: the parking wants the car left at its mark;
 // the laps put the hero on a track and count two rounds; the evidence and the streak want a
 // passer-by knocked down; the shopping gives the gems for the suit and ends when the store sells
-// it. Beside them, the arrow over the hero and the pause menu's mission list.
+// it. Beside them, the arrow over the hero, the pause menu's mission list, and the laps given up
+// part-way, which begin again with their first leg.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
         return o && o->ActiveInHierarchy();
     }
 
+    // The records shown in the open pause menu's mission list: the path of each by its mission.
+    std::map<const game::Qwest*, std::string> ListedMissions() const {
+        std::map<const game::Qwest*, std::string> records;
+        for (int i = 1; i < 6; ++i) {
+            const std::string path = "UI/Canvas/Pause/Missions/Record " + std::to_string(i);
+            if (Shown(path.c_str())) records[world->Find(path)->GetComponent<game::QwestUIRecord>()->Qwest] = path;
+        }
+        return records;
+    }
+    // The X of a mission in the open pause list: it waits at its disc again and leaves the list.
+    void GiveUp(const game::Qwest* qwest) {
+        const auto records = ListedMissions();
+        ASSERT_TRUE(records.contains(qwest));
+        ASSERT_NO_FATAL_FAILURE(Tap((records.at(qwest) + "/Cancel").c_str()));
+        EXPECT_FALSE(Running(qwest));
+        EXPECT_TRUE(Available(qwest));
+        EXPECT_FALSE(ListedMissions().contains(qwest)) << "it leaves the list";
+    }
+    // The hero stands where the laps' first step puts him.
+    void ExpectOnTheTrack(const game::Qwest* laps) {
+        auto* there = dynamic_cast<game::TeleportPlayerToPositionTask*>(laps->TasksList.front().get());
+        ASSERT_NE(there, nullptr);
+        EXPECT_LT(glm::distance(hero->GetTransform().Position(), there->targetPosition), 0.5f) << "put down on the track";
+    }
+    // The laps' current leg run to its mark; its text is added to `steps`.
+    void RunLeg(const game::Qwest* laps, std::vector<std::string>& steps) {
+        auto* reach = dynamic_cast<game::ReachPointTask*>(laps->currentTask);
+        ASSERT_NE(reach, nullptr);
+        ASSERT_NE(reach->TaskTarget(), nullptr) << "its mark is out";
+        steps.push_back(reach->TaskText);
+        ASSERT_TRUE(WalkUntil(reach->PointPosition, 900, [&] { return laps->currentTask != reach || laps->Completed(); }))
+            << "the leg is run";
+    }
+
     static constexpr int kStickFinger = 4, kButtonFinger = 5;
     bool stickDown = false;
     Vec2 stickCentre{0.f};
@@ -169,22 +204,52 @@
     game::Qwest* laps = Mission("Laps");
     ASSERT_NE(laps, nullptr);
     ASSERT_TRUE(WalkUntil(laps->StartPosition, 900, [&] { return Running(laps); })) << "the disc is reached";
-    auto* there = dynamic_cast<game::TeleportPlayerToPositionTask*>(laps->TasksList.front().get());
-    ASSERT_NE(there, nullptr);
     Frames(2);
-    EXPECT_LT(glm::distance(hero->GetTransform().Position(), there->targetPosition), 0.5f) << "put down on the track";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheTrack(laps));
     std::vector<std::string> steps;
     for (int leg = 0; leg < 4; ++leg) {
-        auto* reach = dynamic_cast<game::ReachPointTask*>(laps->currentTask);
-        ASSERT_NE(reach, nullptr) << "leg " << leg;
-        ASSERT_NE(reach->TaskTarget(), nullptr) << "its mark is out";
-        steps.push_back(reach->TaskText);
-        ASSERT_TRUE(WalkUntil(reach->PointPosition, 900, [&] { return laps->currentTask != reach || laps->Completed(); }))
-            << "leg " << leg << " is run";
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        ASSERT_NO_FATAL_FAILURE(RunLeg(laps, steps));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"Run to the far mark", "Run back", "Run to the far mark", "Run back"}));
     EXPECT_TRUE(laps->Completed());
     EXPECT_FALSE(Running(laps));
+}
+
+// The laps given up from the pause menu on the way back from the far mark: nothing is paid, the
+// parking runs on, and started again they put the hero back on the track for the first leg.
+TEST_F(MissionKindsPlayTest, TheLapsGivenUpOnTheWayBackPayNothingAndBeginAgainWithTheFirstLeg) {
+    WithoutAdBreaks();
+    game::Qwest* parking = Mission("Parking");
+    game::Qwest* laps = Mission("Laps");
+    ASSERT_TRUE(parking && laps);
+    ASSERT_TRUE(WalkUntil(laps->StartPosition, 900, [&] { return Running(laps); })) << "the disc is reached";
+    Frames(2);
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(RunLeg(laps, steps));
+    // Some way back, clear of the far mark, where the first leg will lead again.
+    const glm::vec3 turn = hero->GetTransform().Position();
+    SceneObject* mark = laps->GetQwestTarget();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(WalkUntil(mark->GetTransform().Position(), 300, [&] {
+        return glm::distance(hero->GetTransform().Position(), turn) > 6.f;
+    }));
+    ASSERT_EQ(laps->GetQwestStatus(), "Laps: Run back");
+
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Canvas/Game/PauseButton"));
+    const int32_t money = game::PlayerInfoManager::Money();
+    ASSERT_NO_FATAL_FAILURE(GiveUp(laps));
+    EXPECT_FALSE(laps->Completed());
+    EXPECT_EQ(game::PlayerInfoManager::Money(), money) << "nothing is paid";
+    EXPECT_TRUE(Running(parking)) << "the other mission runs on";
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Canvas/Pause/Resume"));
+    Frames(5);
+
+    manager->StartQwest(laps);
+    ASSERT_TRUE(Running(laps));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheTrack(laps));
+    EXPECT_EQ(laps->GetQwestStatus(), "Laps: Run to the far mark");
 }
 
 // The evidence and the streak wait beside the pedestrian ahead: walked up to him, both start;
@@ -256,16 +321,11 @@
     ASSERT_NO_FATAL_FAILURE(Tap("UI/Canvas/Game/PauseButton"));
     ASSERT_TRUE(Shown("UI/Canvas/Pause/Missions"));
     EXPECT_FALSE(Shown("UI/Canvas/Pause/Missions/Record 0")) << "the none-running line is for when none runs";
-    std::map<const game::Qwest*, std::string> records;
-    for (int i = 1; i < 6; ++i) {
-        const std::string path = "UI/Canvas/Pause/Missions/Record " + std::to_string(i);
-        if (!Shown(path.c_str())) continue;
-        const auto* record = world->Find(path)->GetComponent<game::QwestUIRecord>();
-        records[record->Qwest] = path;
-        const auto* status = world->Find(path + "/Status")->GetComponent<Text>();
-        EXPECT_EQ(status->GetText(), record->Qwest->GetQwestStatus());
+    auto records = ListedMissions();
+    for (const auto& [qwest, path] : records) {
+        EXPECT_EQ(world->Find(path + "/Status")->GetComponent<Text>()->GetText(), qwest->GetQwestStatus());
         EXPECT_EQ(world->Find(path)->GetComponent<Image>()->GetSprite(),
-                  Sprites().Get(record->Qwest == laps ? "MissionMarked" : "MissionPlain"))
+                  Sprites().Get(qwest == laps ? "MissionMarked" : "MissionPlain"))
             << path;
     }
     ASSERT_TRUE(records.contains(parking) && records.contains(laps));
@@ -281,16 +341,7 @@
     EXPECT_TRUE(arrow->ActiveSelf());
 
     // The X gives the parking up: it waits at its disc again and leaves the list.
-    const std::string parkingRecord = records[parking];
-    ASSERT_NO_FATAL_FAILURE(Tap((parkingRecord + "/Cancel").c_str()));
-    EXPECT_FALSE(Running(parking));
-    EXPECT_TRUE(Available(parking));
-    for (int i = 1; i < 6; ++i) {
-        const std::string path = "UI/Canvas/Pause/Missions/Record " + std::to_string(i);
-        if (Shown(path.c_str())) {
-            EXPECT_NE(world->Find(path)->GetComponent<game::QwestUIRecord>()->Qwest, parking) << path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveUp(parking));
 
     // The ARROW setting switches it off for good, until switched on again.
     ASSERT_NO_FATAL_FAILURE(Tap("UI/Canvas/Pause/ArrowToggle"));
